The threaded tests of the protocol stack manager can give the wrong verdict. In the two-thread lock test, a wait that gives up while the first thread still runs brings down the whole test program, so later tests never report. In both threaded tests, the blocked command has little time to spare before its own time-out, so a busy machine can fail correct code. The 200 ms check that a command is waiting also passes if its thread has not begun. A failed wait should fail only its own test, and the waiting checks should not depend on scheduling luck.

The most serious problem is in the two-thread lock test. It starts `first` as a `std::thread` and then uses `ASSERT_EQ` on the future of `firstHolds`. A failing `ASSERT_EQ` returns from the test body, and at that point `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait ends the process instead of one test. The `first.join()` near the end is only reached when every `ASSERT_EQ` before it passes.

Take the case where command 1 is stuck and `firstHolds` is not set within 10 seconds. Under the present lines the assertion records its failure, the function returns and the program terminates. With `first` held as the future of a `std::async` call, the same return destroys that future, and its destructor waits for the task. The promises are declared before it, so they are destroyed after it and the task never touches a dead object. The test fails and the next one runs.

I considered keeping `std::thread` and joining it on every early exit. That needs a guard object or a join before each assertion, and it has to be remembered whenever an assertion is added. The file already uses `std::async` for the other thread, so using it here too is the smaller and more consistent choice. It also carries an exception from the task to `first.get()`, where a plain thread would terminate. A `std::async` task with the `async` policy runs on one thread, so commands 1, 2 and 3 still share the thread that owns the lock.

The second problem is the time-out. A stack's time-out also bounds how long a command waits for the entry lock of its handle, and the base fixture gives 500 ms. The lock test deliberately keeps command 10 blocked for 200 ms, which leaves about 300 ms for the release, commands 2 and 3 and any scheduling delay. On a loaded machine command 10 could give up although the manager behaves correctly. The semaphore wait is probably bounded by the same value. With 5000 ms on the handle, the same 200 ms block leaves about 4800 ms.

I set that value through `SetProtocolStackSettings` in the fixture of the threaded tests, because a handle runs on its own copy of the stack and the template no longer reaches it. The other command tests use the base fixture directly, so they keep 500 ms. I chose 5000 and not the largest allowed value, so that a command that never gets the lock still fails by itself within the 10-second waits the tests use. The base `SetUp` can fail fatally, and that only returns from the base function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third problem is that `wait_for` with 200 ms also returns `timeout` when the new thread has not been scheduled yet. The check then passes without any command having tried the lock or the semaphore. `StartRun` returns only after the thread has signalled that it is about to call `Run`, so the 200 ms start from there. A tiny gap between the signal and the lock attempt remains, but it no longer includes starting the thread. The promise is moved into the task, because a local one could be destroyed while `set_value` is still finishing on the other thread.

The result of the wait on `releaseFirst` is thrown away at present. If the signal does not come within 10 seconds, the first thread quietly goes on and gives up the lock, and a later check fails for a confusing reason. Comparing the status with `ready` names the real cause and still lets the thread end.

No existing expectation is weakened: command 10 must still be waiting after 200 ms, and the semaphore test still notes its result before it unlocks. With the last `std::thread` gone, the `<thread>` include has no purpose and goes too. The tests themselves are what pins the behaviour, and nothing in the manager has to change for them.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <unistd.h>
 
@@ -452,10 +451,37 @@
     EXPECT_FALSE(m_manager->SetHandleJournal(0x20099, &journal));
 }
 
-// Adds nothing to the fixture; it gives the threaded tests a suite name of their own, which a test
-// filter can select.
+// Gives the threaded tests a suite name of their own, which a test filter can select, and a handle
+// whose commands wait long enough to be held up on purpose.
 class ProtocolStackManagerConcurrency : public ProtocolStackManagerCommandTest
 {
+protected:
+    // The time-out also bounds a command's wait for the entry lock. The 500 ms of the base fixture
+    // could run out on a busy machine while a test holds the command up. The value stays below the
+    // 10 seconds the tests wait, so a command that is never let in fails by itself.
+    static constexpr uint32_t kWaitingTimeout = 5000;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProtocolStackManagerCommandTest::SetUp());
+        ASSERT_TRUE(m_manager->SetProtocolStackSettings(m_handle, 115200, kWaitingTimeout, false, nullptr));
+    }
+
+    // Runs a command without "KeepLock" on a thread of its own. Returns once that thread has begun,
+    // so that a test does not take a thread that has not started for a command that waits.
+    std::future<bool> StartRun(uint32_t commandId)
+    {
+        std::promise<void> begun;
+        const std::future<void> hasBegun = begun.get_future();
+        // The task owns the promise, which therefore outlives the call of set_value.
+        auto run = [this, commandId, begun = std::move(begun)]() mutable {
+            begun.set_value();
+            return Run(commandId, 0);
+        };
+        std::future<bool> result = std::async(std::launch::async, std::move(run));
+        hasBegun.wait();
+        return result;
+    }
 };
 
 // Two threads on one handle: the first keeps the lock across its commands and keeps the second
@@ -466,16 +492,18 @@
     std::promise<void> releaseFirst;
     // Both threads pass the same 0 to ExecuteCommand, so it is the calling thread that tells the
     // two holders apart. The commands 1, 2 and 3 therefore have to run on one thread.
-    std::thread first([&] {
+    // A future of std::async waits for its thread when it is destroyed, so an assertion that leaves
+    // the test early does not end the whole program as an unjoined std::thread would.
+    auto first = std::async(std::launch::async, [&] {
         EXPECT_TRUE(Run(1, 1));
         firstHolds.set_value();
         // The wait is bounded, so the thread goes on and ends even if the signal does not come.
-        releaseFirst.get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(releaseFirst.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(Run(2, 1));
         EXPECT_TRUE(Run(3, 0));
     });
     ASSERT_EQ(firstHolds.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto second = std::async(std::launch::async, [&] { return Run(10, 0); });
+    auto second = StartRun(10);
     // Command 10 still waits after 200 ms, which shows that the lock outlives the command that
     // took it.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -484,7 +512,7 @@
     EXPECT_TRUE(second.get());
     // Both threads are done before the record is read, so nothing writes to it during the
     // comparison.
-    first.join();
+    first.get();
     // Command 10 was started while the first thread held the lock, yet it comes last, after the 3
     // that gave the lock up.
     EXPECT_EQ(m_record->commandIds, (std::vector<uint32_t>{1, 2, 3, 10}));
@@ -502,7 +530,7 @@
     CDvxProcessSemaphore otherUser(name);
     // Must be held before the command starts, or the command could run through without waiting.
     ASSERT_TRUE(otherUser.Lock(1000));
-    auto command = std::async(std::launch::async, [&] { return Run(1, 0); });
+    auto command = StartRun(1);
     // The result is only noted here and checked after the unlock, so the command is not held up
     // longer than needed.
     const bool waited = command.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
